Scanning a folder does far more work than its result needs. Every entry of a folder is prepared for sorting and sorted, even when the file name filter rejects nearly all of them, and a recursive scan keeps the path of every folder it has met until it ends. With big folders and large trees this wastes time and memory. Sorting should cover only the files and subfolders that are kept, and a folder's path should be let go once that folder is dealt with. Files, their order, reported errors and early stopping must stay exactly as they are.

The waste starts in SortedEntries. It lists a folder, builds a case-folded key for every entry, sorts all of them and moves the whole FolderEntry objects into sorted order. Only afterwards do its two users, WalkFolders and ListFolderFiles, look at what each entry is. The filter therefore runs on a list that has already paid the full price of sorting.

That price matters because the code itself expects folders with many thousands of entries; its comment gives this as the reason for folding each name only once. Folding allocates a string per name, and the sort then compares those keys. If a folder holds 50,000 images and three text files, a scan for "txt" makes 50,003 keys to put three names in order.

The second cost is in WalkFolders. It uses the folders vector both as a work queue and as a record: index i moves forward, subfolders are appended at the end, and nothing is ever taken out. When the walk ends, the vector holds a full path for every folder visited. ScanFolder, which owns that vector, never reads it after the call. In a deep chain each path contains all its parents, so the memory held grows with the square of the depth.

Take a folder on a POSIX system with the entries b.txt, A.log, a.txt, Sub and .git, where Sub and .git are real folders, and a filter for "txt". The present code folds five names and sorts them into .git, A.log, a.txt, b.txt, Sub. Then it skips .git as hidden, rejects A.log, takes a.txt and b.txt, and queues Sub. Two of the five keys served no purpose, and Sub was compared with files although it goes to a different place.

The remedy is to choose first and sort second. SortNames takes over the existing sort but works on plain names, because once an entry has been chosen its flags are no longer needed. SortedNames runs a predicate over the listing, moves out the names it accepts and sorts just those. For the same folder, the file pass makes keys for b.txt and a.txt only and returns a.txt, b.txt. The subfolder pass finds Sub alone, and SortNames returns at once because there are fewer than two names.

Sorting files and subfolders separately cannot change the result. In the present loop, files go to onFile and subfolders go to the folders list, so only the order within each group can be observed. The comparison stays the same: the key head first, then the whole key, then the name itself. A.txt and a.txt, which have equal keys, are therefore still told apart by their own names.

I considered handing one predicate to SortedEntries and keeping a single mixed list of FolderEntry. It would avoid the second pass, but the walk would still have to split the list afterwards, and the sort would still compare files with folders. Two passes that mostly test flags are cheap next to folding and sorting, and the same helper then serves ListFolderFiles, which wants files only.

Moving names out of the listing needs some care, since the walk calls SortedNames twice on the same entries. The file pass leaves moved-from strings behind in the entries it accepted. The subfolder pass uses IsEnteredFolder, which reads only the directory, symlink and hidden flags and never a name, and the file predicate refuses every directory. No entry can be taken twice, and the comment on SortedNames states this condition for whoever calls it next.

For the walk, a std::deque named pending replaces the indexed vector. Each turn moves the front path out, pops it, and appends the subfolders at the back. First in, first out is the same order as the advancing index, so the scan stays breadth-first and each level stays grouped by parent. Erasing from the front of a vector would shift all the remaining paths every time, and a pair of vectors for the current and next level would hold finished paths until their level ended.

As an example, let R contain A and B, and let A contain A1. Today folders ends as R, A, B, A1, and all four paths live until ScanFolder returns. With the queue, pending goes from R to A, B, then to B, A1, then to A1, and then it is empty. The folders are listed in the same sequence, but there are never more than two paths waiting, plus the one being worked on.

Early stopping keeps its rhythm. keepGoing is still asked once before each folder, ahead of any listing, and a false answer still returns with the files and errors gathered so far. Asking inside a folder as well would make a cancel quicker in huge folders, but it would change how often callers are asked, so I leave that alone.

Errors behave as before too. The walk now calls ListFolder itself, with a fresh entries vector for each folder, just as SortedEntries does today. The fresh vector matters because the declaration of ListFolder does not promise to clear what it is given. A folder that cannot be listed is recorded with its reason and the walk goes on, while ListFolderFiles still answers with an empty list.

The two entry points differ in one rule that must survive: ScanFolder leaves out names that begin with "~", and ListFolderFiles does not. Each therefore passes its own predicate. In ScanFolder I test the first character before the pattern match, because it is the cheaper check; both conditions must hold, so their order does not affect which files are taken. A link to a folder has directory set, so it is still neither reported as a file nor entered.

The existing tests for order, missing folders and filters should hold unchanged, since no result differs. A useful extra test would build a tree where rejected files, hidden folders and accepted names in mixed case sit side by side, and compare the whole file list in order. Another could stop a scan after a fixed number of keepGoing calls and check that exactly the files of the folders listed by then are returned. The saving itself is better measured on a large folder than asserted in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <system_error>
 #include <type_traits>
 
@@ -29,66 +30,80 @@
     return head;
 }
 
-// Every entry of folder, sorted by name ignoring case; the reason when it
-// cannot be listed. A folder may hold many thousands of entries, so each name
-// is folded once for the sort instead of in every comparison.
-std::string SortedEntries(const fs::path& folder, std::vector<FolderEntry>& sorted) {
-    std::vector<FolderEntry> entries;
-    std::string error = ListFolder(folder, entries); // not const: returned by move
-    if (!error.empty())
-        return error;
+// Sorts names of one folder ignoring case. There may be many thousands of
+// them, so each is folded once for the sort instead of in every comparison.
+void SortNames(std::vector<NativeString>& names) {
+    if (names.size() < 2)
+        return;
     struct SortItem {
         std::uint64_t head;
         std::size_t index;
     };
     std::vector<NativeString> keys;
     std::vector<SortItem> order;
-    keys.reserve(entries.size());
-    order.reserve(entries.size());
-    for (const FolderEntry& named : entries) {
-        keys.push_back(CaseFoldedSortKey(named.name));
+    keys.reserve(names.size());
+    order.reserve(names.size());
+    for (const NativeString& name : names) {
+        keys.push_back(CaseFoldedSortKey(name));
         order.push_back({KeyHead(keys.back()), order.size()});
     }
     std::sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
         if (a.head != b.head)
             return a.head < b.head;
         const int byKey = keys[a.index].compare(keys[b.index]);
-        return byKey != 0 ? byKey < 0 : entries[a.index].name < entries[b.index].name;
+        return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
     });
-    sorted.clear();
-    sorted.reserve(entries.size());
+    std::vector<NativeString> sorted;
+    sorted.reserve(names.size());
     for (const SortItem& item : order)
-        sorted.push_back(std::move(entries[item.index]));
-    return {};
+        sorted.push_back(std::move(names[item.index]));
+    names = std::move(sorted);
 }
 
-// A subfolder to enter: not a link, so no folder is reached twice.
-bool IsRealFolder(const FolderEntry& named) {
-    return named.directory && !named.symlink;
+// The names of the entries that wanted accepts, sorted ignoring case. The
+// rest are dropped before the sort, so a few matches in a huge folder cost
+// little. The names are moved out of entries: a second call on the same
+// entries must accept none that the first one took.
+template <class Wanted>
+std::vector<NativeString> SortedNames(std::vector<FolderEntry>& entries, Wanted wanted) {
+    std::vector<NativeString> names;
+    for (FolderEntry& named : entries)
+        if (wanted(named))
+            names.push_back(std::move(named.name));
+    SortNames(names);
+    return names;
 }
 
-// Lists the folders in order, appending the real, visible subfolders of each
-// to the list as it goes, so the list ends in level order: breadth-first,
-// each level grouped by parent. Every other entry goes to onFile; a folder
-// that cannot be listed goes to errors.
-template <class OnFile>
-void WalkFolders(std::vector<fs::path>& folders, const KeepScanning& keepGoing,
-                 std::vector<FolderError>& errors, OnFile&& onFile) {
-    std::vector<FolderEntry> entries;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+// A subfolder to enter: visible, and not a link, so no folder is reached
+// twice. Looks at the flags only, never at the name.
+bool IsEnteredFolder(const FolderEntry& named) {
+    return named.directory && !named.symlink && !named.hidden;
+}
+
+// Walks root and the real, visible folders below it in level order:
+// breadth-first, each level grouped by parent. Each folder is listed once for
+// both its files and its subfolders. The files that wantsFile accepts (it
+// must refuse folders) go to result.files; a folder that cannot be listed
+// goes to result.errors. Only the folders still to be listed are held, not
+// the path of every folder of the tree.
+template <class WantsFile>
+void WalkFolders(const fs::path& root, const KeepScanning& keepGoing, WantsFile wantsFile,
+                 ScanResult& result) {
+    std::deque<fs::path> pending{root};
+    while (!pending.empty()) {
         if (keepGoing && !keepGoing())
             return;
-        const fs::path folder = folders[i]; // folders may grow and move below
-        if (std::string error = SortedEntries(folder, entries); !error.empty()) {
-            errors.push_back({folder, std::move(error)});
+        const fs::path folder = std::move(pending.front());
+        pending.pop_front();
+        std::vector<FolderEntry> entries;
+        if (std::string error = ListFolder(folder, entries); !error.empty()) {
+            result.errors.push_back({folder, std::move(error)});
             continue;
         }
-        for (const FolderEntry& named : entries) {
-            if (!named.directory)
-                onFile(folder, named);
-            else if (IsRealFolder(named) && !named.hidden)
-                folders.push_back(folder / named.name);
-        }
+        for (const NativeString& name : SortedNames(entries, wantsFile))
+            result.files.push_back(folder / name);
+        for (const NativeString& name : SortedNames(entries, IsEnteredFolder))
+            pending.push_back(folder / name);
     }
 }
 
@@ -139,27 +154,24 @@
 
 std::vector<NativeString> ListFolderFiles(const fs::path& folder, const FileNameFilter& filter) {
     std::vector<FolderEntry> entries;
-    std::vector<NativeString> names;
-    if (!SortedEntries(folder, entries).empty())
-        return names;
-    for (FolderEntry& named : entries)
-        if (!named.directory && filter.Matches(named.name))
-            names.push_back(std::move(named.name));
-    return names;
+    if (!ListFolder(folder, entries).empty())
+        return {};
+    return SortedNames(entries, [&](const FolderEntry& named) {
+        return !named.directory && filter.Matches(named.name);
+    });
 }
 
 ScanResult ScanFolder(const fs::path& root, const FileNameFilter& filter,
                       const KeepScanning& keepGoing) {
-    // Each folder is listed once for both its subfolders and its files: a
-    // folder of thousands of files is not listed and sorted twice.
-    std::vector<fs::path> folders{root};
+    const auto wantsFile = [&](const FolderEntry& named) {
+        if (named.directory)
+            return false;
+        const bool tilde = !named.name.empty() && named.name[0] == '~';
+        return !tilde && filter.Matches(named.name);
+    };
     ScanResult result;
     result.folder = true;
-    WalkFolders(folders, keepGoing, result.errors,
-                [&](const fs::path& folder, const FolderEntry& named) {
-                    if (filter.Matches(named.name) && (named.name.empty() || named.name[0] != '~'))
-                        result.files.push_back(folder / named.name);
-                });
+    WalkFolders(root, keepGoing, wantsFile, result);
     return result;
 }
 
